When more pages are in use than can be kept open, the next new page can push out the page requested most often, which must then be opened and read afresh. Make room by dropping the idle page whose last request is longest ago, so that busy pages stay kept.

When every entry is taken, `freeEntry` starts at `nextVictim`, takes the first entry whose `readers` is 0 and moves `nextVictim` past it. That is plain rotation: the entry records how many requests read it now, but not when it was last asked for. Between two requests, the home page looks just like a page fetched once. Both the static handler and the ASP include code open their pages through `websPageOpen`, so a site with many small files and includes can probably fill the table.

Suppose all entries are idle, `nextVictim` is 0, entry 0 holds a home page requested a moment ago, and entry 1 holds a page requested once, long before. At present a new page releases entry 0 and sets `nextVictim` to 1. The next home page request then finds nothing kept, and keeping it again releases entry 1. With a use order, say `lastUse` 90 for entry 0 and 2 for entry 1, with every other entry in between, the new page releases entry 1 and the home page stays in entry 0.

I stamp the entry in `use`, because each request that reads a kept page gets its descriptor there. The stamp is a counter, not a clock time: several requests within one second would tie, and only the order matters. A `long long` does not overflow in practice. A second-chance flag would fit the existing rotation, but it forgets the order among recently used pages, and a scan of this small table costs little next to opening a file. The counter replaces `nextVictim`, which has no purpose left.

Entries with readers must still never be released, so the scan skips them, and the answer remains -1 when all of them are being read. A free entry is still preferred. A test should fill the table, request the first page again, open one more page, and check that the first page still gets the same `pageKept`. It should also check that an entry with an open reader survives even when its `lastUse` is the lowest.

@@ -31,10 +31,11 @@
     int readers;      // requests that read it now
     bool replaced;    // closed once its last reader is done
     char* content;    // all of it when small, else none
+    long long lastUse = 0;  // useCount when a request last took it
 };
 
 keptPage kept[PAGE_CACHE_SIZE];
-int nextVictim;
+long long useCount;   // requests that took a kept page so far
 
 bool settled(struct stat const& s) { return lum::os::file_stamp(s).age() > SETTLED_SECONDS; }
 
@@ -60,20 +61,19 @@
     return -1;
 }
 
-// An entry for a new page: a free one, else one nobody reads; -1 none.
+// An entry for a new page: a free one, else of those nobody reads the
+// one whose last request is longest ago; -1 none.
 int freeEntry() {
     for (int i = 0; i < PAGE_CACHE_SIZE; ++i)
         if (!kept[i].path)
             return i;
-    for (int n = 0; n < PAGE_CACHE_SIZE; ++n) {
-        int i = (nextVictim + n) % PAGE_CACHE_SIZE;
-        if (kept[i].readers == 0) {
-            nextVictim = (i + 1) % PAGE_CACHE_SIZE;
-            release(kept[i]);
-            return i;
-        }
-    }
-    return -1;
+    int oldest = -1;
+    for (int i = 0; i < PAGE_CACHE_SIZE; ++i)
+        if (kept[i].readers == 0 && (oldest < 0 || kept[i].lastUse < kept[oldest].lastUse))
+            oldest = i;
+    if (oldest >= 0)
+        release(kept[oldest]);
+    return oldest;
 }
 
 int keep(const char* path, int fd, struct stat const& s) {
@@ -94,6 +94,7 @@
 
 int use(webs_t wp, int i) {
     ++kept[i].readers;
+    kept[i].lastUse = ++useCount;
     wp->pageKept = i;
     wp->pageFd = kept[i].fd;
     return wp->pageFd;
